When several scene objects share a name, a test script asking for that name's on-screen point gets an answer about one of them only. If that one is inactive, behind the camera or off screen, the lookup fails, even though another object of the same name is in plain view and could be tapped. The lookup should succeed whenever an object of that name is on screen. When none is, the reason should describe the one that came closest to being usable. Names that already give a point must keep giving the same point, and the reason texts must stay as they are.

`WorldObjectScreenPoint` asks `world_.Find(name, true)` for one object and then puts that object through a fixed series of tests. It must be active in the hierarchy, there must be a main camera, the projected point must have a positive depth, and the pixel must lie inside the view. The first failing test writes `reason` and returns false. The function never asks whether the name belongs to more than one object.

That matters because names in a scene are not unique. Spawned objects such as coins typically share one, and pooled objects are often inactive until they are needed. The `true` passed to `Find` lets inactive objects take part, so a sleeping pool entry can be the object it returns. The script then hears "inactive", although an identical object may sit in the middle of the view. The answer is correct for the object chosen, but it does not answer the question the script asked.

The smallest remedy would be to call `Find` for active objects first and fall back to inactive ones. That cures the pool case but not the others: an active object that has moved behind the camera or past the edge would still hide a visible one. `Find` returns a single object, so calling it again cannot reach the rest. I therefore need to go through the hierarchy myself, starting from `world_.roots()` and following each transform's `children()`.

The per-object tests are sound, so I want to keep their conditions, their order and their texts, and only separate them from the choice of object. They become a file-local function, `Look`, which takes one object, the camera and the view size. It returns a `Sight` value instead of a bool. The enumerators follow the order of the tests, so comparing two values tells which object passed more of them. The member function keeps the parts that need the host: finding the objects, reading the view size and converting pixels to design units.

The object that `Find` returns today should stay the first choice. If it is on screen, its point is the answer and the hierarchy is not walked at all. This keeps every lookup that succeeds today on the same object, whatever order `Find` searches in, which I would otherwise have to match in my own walk. It also leaves the common case with no extra cost beyond the projection it already does.

When that first object fails, `CollectNamed` gathers the objects of the name, parents before children. The first object turns up in that list again, but this is harmless: it earns the same `Sight` as before, and only a strictly greater value replaces the best one so far. The loop has to stop at the first object on screen, since `Look` writes `px` for each object that passes, and a later one would overwrite the chosen pixel.

Failure needs a rule too, because several objects can now fail for different reasons. Reporting the first object's reason would be misleading when it is merely inactive and the rest are active but out of view. I report the reason of the object that got furthest, and on a tie the earlier one keeps its place. With a single object of the name, this is exactly the reason given today. A missing name still gives "no such object" before any of this starts.

Take a view of 540 by 960 pixels and two objects named "Coin". Suppose `Find` returns an inactive one, while the other is active and projects to pixel 270,480 with a positive depth. The present lines set `reason` to "inactive" and return false. Under the new lines the first object yields `Sight::Inactive`, the second yields `Sight::OnScreen`, and the function returns true. With a UI scale of 0.5 pixels per design unit, x and y become 540 and 960, since `PixelsToDesign` divides by the scale.

Now let the second coin project to pixel 600,300 instead. Today the answer is again "inactive". With the new lines, `Sight::OffScreen` is greater than `Sight::Inactive`, so the call returns false with "off screen at pixel 600,300". That tells the script author that the coin exists and is active but has left the view, which is far more useful when a script stalls. The half-open bounds are untouched, so in this view an x of 539.5 passes and 540 fails.

Destroyed objects need some care. They remain in memory until the end of the frame, so a walk through the hierarchy could meet one that is about to vanish. `CollectNamed` skips a destroyed object together with everything below it, which is right because destroying an object marks its children as well. Objects with inactive parents are still collected, and `activeInHierarchy()` then sorts them out.

The output parameters keep their contract. x and y are written only on success, and `reason` is written only on failure, which is why the texts are gathered in a local string first. The camera and the view size are now read once for the whole lookup, before the active test, so every candidate is judged against the same view. An inactive object still reports "inactive" when there is no camera, because `Look` keeps that test first. If another object of the name is active, "no camera" wins, as it is the later stage.

Tests should pin down the two coin cases above, and also that two visible objects give the point of the one `Find` returns. A further case should place one object behind the camera and one off screen, and expect the off-screen reason. It is also worth checking that x and y keep their old values after a failure, and that a lone object gives the same text as before for each kind of failure. Finally, a same-named child nested below an unrelated parent should be found, because that exercises the recursion rather than just the roots.

@@ -2,9 +2,12 @@
  * Carries out a test script's requests on the live game. Pointer positions are converted from
  * design units to pixels and fed to the input system as touches, while lookups go through the UI,
  * the world, the main camera and the preference store. Object positions come back in design units,
- * so a script can pass one straight to PointerDown.
+ * so a script can pass one straight to PointerDown. Among objects that share a name, one that is
+ * on screen is preferred.
  */
 #include "engine/app/AppHost.h"
+
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -54,36 +57,78 @@
   return true;
 }
 
-// The first test that fails sets `reason`; x and y are written only on success.
-bool AppHost::WorldObjectScreenPoint(const std::string& name, float& x, float& y, std::string& reason) {
-  GameObject* g = world_.Find(name, true);
-  if (!g) {
-    reason = "no such object";
-    return false;
-  }
+namespace {
+
+// How one object fared in Look, in the order of its tests: a greater value passed more of them.
+enum class Sight { Inactive, NoCamera, Behind, OffScreen, OnScreen };
+
+// Appends the objects of this name at or below `g`, inactive ones too, parents before children.
+// Destroyed objects, which stay in memory until the end of the frame, are left out.
+void CollectNamed(GameObject* g, const std::string& name, std::vector<GameObject*>& out) {
+  if (g->destroyed()) return;
+  if (g->name == name) out.push_back(g);
+  for (Transform* child : g->transform.children()) CollectNamed(child->gameObject(), name, out);
+}
+
+// Tests one object against a view of w x h pixels. The first test that fails sets `reason`; `px`
+// is written only for OnScreen.
+Sight Look(const GameObject* g, const Camera* cam, int w, int h, Vec2& px, std::string& reason) {
   if (!g->activeInHierarchy()) {
     reason = "inactive";
-    return false;
+    return Sight::Inactive;
   }
-  Camera* cam = Camera::main();
   if (!cam) {
     reason = "no camera";
-    return false;
+    return Sight::NoCamera;
   }
-  const int w = app_.viewWidth(), h = app_.viewHeight();
   Vec3 p = cam->WorldToScreenPoint(g->transform.position(), w, h);
   // Tested before the bounds, because a point behind the camera can still project to x and y
   // inside the view.
   if (p.z <= 0) {
     reason = "behind the camera";
-    return false;
+    return Sight::Behind;
   }
   // The far edges are excluded: in a view 540 pixels wide, 539.5 passes and 540 does not.
   if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) {
     reason = fmt::format("off screen at pixel {:.0f},{:.0f}", p.x, p.y);
+    return Sight::OffScreen;
+  }
+  px = Vec2(p.x, p.y);
+  return Sight::OnScreen;
+}
+
+}  // namespace
+
+// When no object of the name is on screen, `reason` is that of the one that passed the most tests,
+// the earlier one on a tie. x and y are written only on success.
+bool AppHost::WorldObjectScreenPoint(const std::string& name, float& x, float& y, std::string& reason) {
+  GameObject* first = world_.Find(name, true);
+  if (!first) {
+    reason = "no such object";
     return false;
   }
-  Vec2 d = ui_.PixelsToDesign(Vec2(p.x, p.y));
+  const Camera* cam = Camera::main();
+  const int w = app_.viewWidth(), h = app_.viewHeight();
+  Vec2 px{0.f};
+  std::string why;
+  Sight best = Look(first, cam, w, h, px, why);
+  // The others of the name are tried only when Find's choice is not on screen.
+  std::vector<GameObject*> named;
+  if (best != Sight::OnScreen)
+    for (GameObject* root : world_.roots()) CollectNamed(root, name, named);
+  for (const GameObject* g : named) {
+    std::string text;
+    const Sight sight = Look(g, cam, w, h, px, text);
+    if (sight <= best) continue;
+    best = sight;
+    why = text;
+    if (best == Sight::OnScreen) break;  // a later object would overwrite px
+  }
+  if (best != Sight::OnScreen) {
+    reason = why;
+    return false;
+  }
+  Vec2 d = ui_.PixelsToDesign(px);
   x = d.x;
   y = d.y;
   return true;
